The CHAIN.TXT tests barely cover the 21-line minimum: a 20-line file is tried only with CR LF ends, and a 21-line file only without its last end. Cover both lengths with other line ends, and a blank line 21, so a miscount gets caught.

The reader accepts a file of 21 lines and refuses one of 20. The present tests touch that limit in two places. The table has one 21-line case, with CR LF ends and no end on the last line. TwentyLinesFail writes one file of 20 lines, all ended by CR LF. A reader that miscounted lines ended by LF alone right at the limit, or that took a blank line 21 for the end of the file, would get past both.

The accepted files belong in the existing table, because there each one is also checked for the name, colour, allowance and port, not just for the result. I want two more there: 21 lines with LF and no last end, and 21 lines whose last line is blank. The refused files have no such values to compare, so they fit better as a small list inside TwentyLinesFail: CR LF ends, LF ends, and CR LF without the last end. The CR LF file that the test writes today stays as the first entry.

The blank line shows the rule most clearly. Today the 20-line file ends in "2400\r\n" and must give a nonzero result. With line 21 replaced by an empty string, the file ends in "2400\r\n\r\n" and must give 0, with John Smith, colour 2 and 2700 seconds. Only the extra CR LF separates the two. The comment on the test already says that the reader wants 21 lines rather than just the values it uses, so a blank line 21 should be enough.

That same comment calls the speed the last line the cases change, which stops being true once a case blanks line 21, so it needs new wording. TwentyLinesFail will also read several times in one test. A read can take the port out of use, so I set DropState before each one; otherwise a later refusal might come from the missing port and not from the line count. SCOPED_TRACE names the file that fails.

@@ -40,6 +40,10 @@
       {"colour after spaces", Lines(ChainTxt(), {{14, " 1"}}), "John Smith", 2, 2700, false},
       {"3600.000 seconds", Lines(ChainTxt(), {{16, "3600.000"}}), "John Smith", 2, 3600, false},
       {"name after spaces", Lines(ChainTxt(), {{3, "   Ann Lee"}}), "Ann Lee", 2, 2700, false},
+      {"21 lines, the last blank", Lines(droptest::First(ChainTxt(), 21), {{21, ""}}),
+       "John Smith", 2, 2700, false},
+      {"21 lines, LF, no last end", Lines(droptest::First(ChainTxt(), 21), {}, "\n", false),
+       "John Smith", 2, 2700, false},
       {"21 lines, no last end", Lines(droptest::First(ChainTxt(), 21), {}, "\r\n", false),
        "John Smith", 2, 2700, false},
   };
@@ -61,13 +65,22 @@
   }
 }
 
-// Twenty lines still include the speed, the last line the cases change, yet the read fails: the
-// reader wants 21 lines, not just the ones with values it uses.
+// Twenty lines still include the speed, the last line whose value is checked, yet the read fails
+// however the lines end: the reader wants 21 lines, not just the ones with values it uses.
 TEST_F(ChainTxtTest, TwentyLinesFail) {
-  std::vector<std::string> lines = ChainTxt();
-  lines.resize(20);
-  Put("chain.txt", Lines(lines, {}));
-  EXPECT_NE(ReadChainTxt(1), 0);
+  const std::vector<std::string> twenty = droptest::First(ChainTxt(), 20);
+  const std::pair<const char*, std::string> cases[] = {
+      {"CR LF", Lines(twenty, {})},
+      {"LF only", Lines(twenty, {}, "\n")},
+      {"no last end", Lines(twenty, {}, "\r\n", false)},
+  };
+  for (const auto& [what, file] : cases) {
+    SCOPED_TRACE(what);
+    // The port is in use for each read, so that only the line count can make it fail.
+    DropState = DropSession{true, false};
+    Put("chain.txt", file);
+    EXPECT_NE(ReadChainTxt(1), 0);
+  }
 }
 
 }  // namespace
